Failures to get a resource from Windows are swallowed here. When the system refuses a timer or the hidden timer window, the setter returns as if all were well and OnTimer simply never fires. When GDI cannot create a pen or brush, a shape loses its outline or fill, and a bevel is drawn with whatever pen the DC holds.

A timer that should run but cannot be started should raise the library's usual error with the system's reason, and a later assignment should try again. Shapes and bevels should still paint in their own colours, without raising anything.

Two kinds of Windows calls in this code can fail without anyone noticing: the calls that start a timer, and the calls that create pens and brushes during painting. Both ask the system for a limited resource, and both failures currently end in something that merely looks wrong. They need different treatment, because a property setter has a caller who can be told, while a paint routine does not.

I start with the timer. `Update` ends with `running_ = SetTimer(window, id_, interval_, nullptr) != 0`, so a refusal only leaves `running_` false. The setter that called `Update` returns normally, `Enabled` still reads true, and the handler is never called. The entry written to `LiveTimers()` just before also stays, although no system timer belongs to it.

The hidden window has the same weakness in a more lasting form. `TimerWindow` ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns in a function-local static. If that one call returns null, the static is initialised with null and is never computed again. From then on the `&& window` test in `Update` skips every timer in the process, even after the shortage has passed.

The library already has a way to report such things. `vel::PlatformError` is documented as the error raised where the platform's class library would raise its own, and the barriers hand its text to the application's error handler. I therefore raise that type and introduce no new error class. The message says what failed and then gives the system's reason, in the same shape as the library's file-open errors.

For the window I raise from inside the lambda that initialises the static. When an initialiser exits by an exception, C++ treats the static as not yet initialised and runs the initialiser again on the next call. That gives the retry without a separate flag, and the language's guard against concurrent initialisation stays in place. Returning null and testing it in `Update` would need a hand-written retry and would lose that guard.

The retry has one trap. The first attempt may register the class and then fail at the window, so the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. That is not a problem for us, so I accept this code and go on to `CreateWindowExW`. Any other registration error is raised with its own message, because otherwise the later window error would hide the real cause.

`Update` also has to change its order. Today it calls `TimerWindow()` first, even when the timer is disabled or has no handler. If I only made that function raise, then `Enabled = false` could fail for want of a window it does not need. So I ask for the window only once the timer is enabled, has a non-zero interval and has a handler. The kill branch may still call `TimerWindow()`, because `running_` can be true only after the window exists. As a side effect, the window is created at the first real start and not at the first property assignment.

Take a timer named `Poll` with `Interval` 250 and a handler, where `SetTimer` returns 0. Under the present lines the assignment returns, `running_` is false and the map keeps the entry. Under the new lines the entry is erased and the setter raises `Cannot start the timer "Poll".` followed by the system's reason. A timer without a name gets `Cannot start a timer.` instead. The values already stored stay as assigned, so setting `Interval` or `Enabled` again makes a fresh attempt.

The error code needs some care. I read `GetLastError` into a local before building any string or touching the map, since either of those could overwrite it. System texts end in a line break, which I trim. If the code is 0, asking for its text would produce a sentence about success, so I skip the lookup and report the number. The number also serves when the system has no text for a code.

Callers will notice that an assignment to `Interval`, `Enabled` or `OnTimer` can now raise. The form table creates timers by class name and probably binds `OnTimer` through the same setter, so a refused timer would surface while the form is being set up. I think that is right, but it still has to be checked that form creation passes a `PlatformError` on. Windows also requires the window given to `SetTimer` to belong to the calling thread, so a start from a second thread, which was silently useless before, now becomes visible.

Painting is different. An error raised from `Paint` could come back with every repaint, and an error box that uncovers the window would probably cause the next one. Falling back to something that can still be drawn is the better answer. GDI has stock objects made for this: `DC_PEN` and `DC_BRUSH` take their colour from the DC through `SetDCPenColor` and `SetDCBrushColor`, and they need no new handle. I use them only when creation fails, so normal painting keeps the exact pens and brushes it has now.

In `TShape::Paint` a null `pen` currently has two meanings: the style is `psClear`, or `CreatePen` failed. Both select `NULL_PEN`. A shape with a `clRed` pen therefore loses its outline when GDI is out of handles, as if someone had chosen no outline. With the new lines the null objects serve only the clear styles, and the failed case selects the stock pen in red. That pen is solid and one pixel wide, so a wide or dashed outline becomes thinner or continuous. The fill loses nothing, since a solid `DC_BRUSH` covers the same area.

The bevel's failure is stranger. Its `line` lambda passes the pen straight to `SelectObject`; with null nothing is selected, and `LineTo` draws with the pen already in the DC. On a fresh DC that is black, so a lowered box gets black edges instead of the shadow and highlight colours. Its pens are always solid and one pixel wide, so the stock pen is a faithful substitute here. In both controls `pen` stays null in the fallback case, so there is no handle of ours to delete. The colour set on the DC remains afterwards, but it matters only to code that selects `DC_PEN` or `DC_BRUSH`, and such code sets its own colour anyway.

Tests can pin this down without faking the system. One can start a timer on the main thread, start another on a second thread, and expect a `vel::PlatformError` whose message contains the second timer's name. Another can check that setting `Enabled` to false on a timer without a handler raises nothing. For painting, a test can create brushes until GDI refuses, paint a bevel and a shape into a bitmap prepared beforehand, and compare edge pixels with `ColorToRGB` of the expected colours. It has to release its handles before it reports anything.

@@ -2,9 +2,10 @@
  * Paints three windowless controls and drives a timer component. TImage draws its picture's
  * graphic at natural size, centred or stretched, and with AutoSize it takes the picture's size
  * whenever the picture changes. TShape and TBevel draw with GDI pens and brushes that they create
- * and delete within each Paint. TTimer instances share one hidden message-only window; a map from
- * timer id to object lets the window procedure find the timer that fired and call its OnTimer
- * handler.
+ * and delete within each Paint; where GDI cannot create one, a stock object in the same colour
+ * takes its place. TTimer instances share one hidden message-only window; a map from timer id to
+ * object lets the window procedure find the timer that fired and call its OnTimer handler. A timer
+ * that should run but cannot be started raises vel::PlatformError with the system's reason.
  */
 #include "ui/ExtCtrls.h"
 
@@ -54,6 +55,25 @@
   g->Draw(dc, dest, transparent_);
 }
 
+// ---- Stand-ins for pens and brushes that GDI could not create ----
+
+namespace {
+// Painting must not raise, since the error would come back with every repaint. These stock objects
+// take their colour from the DC and need no new GDI handle; they are never deleted.
+
+// A solid pen, one pixel wide.
+HGDIOBJ FallbackPen(HDC dc, COLORREF color) {
+  SetDCPenColor(dc, color);
+  return GetStockObject(DC_PEN);
+}
+
+// A solid brush.
+HGDIOBJ FallbackBrush(HDC dc, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  return GetStockObject(DC_BRUSH);
+}
+} // namespace
+
 // ---- TShape ----
 
 TShape::TShape(TComponent* owner)
@@ -65,17 +85,26 @@
 }
 
 void TShape::Paint(HDC dc) {
+  // The stock null objects are for the clear styles only: they draw a fill without an outline or an
+  // outline without a fill. pen and brush hold what was created here and must be deleted.
   HPEN pen = nullptr;
+  HGDIOBJ usedPen = GetStockObject(NULL_PEN);
   if (Pen->Style != psClear) {
     // Indexed by the pen's style, so the order of this array must follow the order of that enum.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    pen = CreatePen(styles[Pen->Style], Pen->Width, ColorToRGB(Pen->Color));
-  }
-  HBRUSH brush = Brush->Style == bsSolid ? CreateSolidBrush(ColorToRGB(Brush->Color)) : nullptr;
-  // When no pen or brush was created, the stock null object is used, which draws a fill without an
-  // outline or an outline without a fill.
-  HGDIOBJ oldPen = SelectObject(dc, pen ? (HGDIOBJ)pen : GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, brush ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
+    const COLORREF color = ColorToRGB(Pen->Color);
+    pen = CreatePen(styles[Pen->Style], Pen->Width, color);
+    usedPen = pen ? (HGDIOBJ)pen : FallbackPen(dc, color);
+  }
+  HBRUSH brush = nullptr;
+  HGDIOBJ usedBrush = GetStockObject(NULL_BRUSH);
+  if (Brush->Style == bsSolid) {
+    const COLORREF color = ColorToRGB(Brush->Color);
+    brush = CreateSolidBrush(color);
+    usedBrush = brush ? (HGDIOBJ)brush : FallbackBrush(dc, color);
+  }
+  HGDIOBJ oldPen = SelectObject(dc, usedPen);
+  HGDIOBJ oldBrush = SelectObject(dc, usedBrush);
 
   // The outline is centred on the edge inset by half the pen width. With width 3 on a 65-pixel
   // control, x = 1 and w = 65 - 3 + 1 = 63.
@@ -131,11 +160,11 @@
   COLORREF c2 = style_ == bsLowered ? light : shadow; // bottom and right
   auto line = [&](COLORREF c, int x1, int y1, int x2, int y2) {
     HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, pen ? (HGDIOBJ)pen : FallbackPen(dc, c));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
-    DeleteObject(pen);
+    if (pen) DeleteObject(pen);
   };
   // Draws left (bottom to top), top, right, then bottom back to l - 1, because LineTo leaves out
   // its end point and the corner at l would otherwise be missing.
@@ -179,23 +208,49 @@
 // ---- TTimer ----
 
 namespace {
-// Maps each running or ever-started timer id to its object; the destructor erases the entry.
+// Maps each running or ever-started timer id to its object; the destructor erases the entry, and so
+// does a start that fails.
 std::map<UINT_PTR, TTimer*>& LiveTimers() {
   static auto* timers = new std::map<UINT_PTR, TTimer*>;
   return *timers;
 }
 
+// Raises `what` followed by the system's text for `error`. Callers read GetLastError into a
+// variable first, because building the message may change it.
+[[noreturn]] void RaiseSystemError(const std::wstring& what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = 0;
+  // The text of code 0 speaks of success, so it is not asked for.
+  if (error != 0) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                            ARRAYSIZE(text), nullptr);
+  }
+  while (length > 0 && text[length - 1] <= L' ') --length;  // system texts end in a line break
+  if (length == 0) throw vel::PlatformError(what + L" System error " + std::to_wstring(error) + L".");
+  throw vel::PlatformError(what + L" " + std::wstring(text, length));
+}
+
 HWND TimerWindow() {
   // Created on first use, on the thread that first calls this, so WM_TIMER for every timer arrives
-  // through that thread's message loop.
+  // through that thread's message loop. A failure raises, which leaves the static uninitialised, so
+  // the next call tries again.
   static HWND window = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = VelTimerWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelTimerWindow";
-    RegisterClassExW(&wc);
-    return CreateWindowExW(0, L"VelTimerWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      // An earlier attempt may have registered the class and failed only at the window.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) RaiseSystemError(L"Cannot register the timer window class.", error);
+    }
+    HWND created = CreateWindowExW(0, L"VelTimerWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!created) {
+      const DWORD error = GetLastError();
+      RaiseSystemError(L"Cannot create the timer window.", error);
+    }
+    return created;
   }();
   return window;
 }
@@ -230,15 +285,23 @@
 // Any running system timer is killed first and then restarted from the current values, so every
 // property change restarts the interval count.
 void TTimer::Update() {
+  if (running_) {
+    KillTimer(TimerWindow(), id_);
+    running_ = false;
+  }
+  // The window is asked for only when the timer is to run, so stopping a timer never raises.
+  if (!enabled_ || interval_ == 0 || !onTimer_) return;
   HWND window = TimerWindow();
-  if (running_) {
-    KillTimer(window, id_);
-    running_ = false;
-  }
-  if (enabled_ && interval_ != 0 && onTimer_ && window) {
-    // The timer is registered before SetTimer, so the window procedure can find it from the first
-    // tick.
-    LiveTimers()[id_] = this;
-    running_ = SetTimer(window, id_, interval_, nullptr) != 0;
-  }
-}
+  // The timer is registered before SetTimer, so the window procedure can find it from the first
+  // tick.
+  LiveTimers()[id_] = this;
+  if (!SetTimer(window, id_, interval_, nullptr)) {
+    const DWORD error = GetLastError();
+    LiveTimers().erase(id_);
+    // The properties keep their values, so the next assignment tries again.
+    RaiseSystemError(Name.empty() ? std::wstring(L"Cannot start a timer.")
+                                  : L"Cannot start the timer \"" + Name + L"\".",
+                     error);
+  }
+  running_ = true;
+}
